Several host services tests pass even when the service does not do what the test claims. Output buffers and variables already hold the expected value before the call. Writes past a language buffer go unnoticed. A second GUID only has to differ from the first. The working database is the settings' own drawing whenever it stands in. Trace lines from a repeated shut-down are not caught, and a language value that fails to store does not stop the test. These tests should fail when the behaviour they describe breaks, with every existing check kept, because a regression could otherwise slip through.

The weakness these tests share is that an expected value can be present before the service has done anything. A check of that kind passes for a correct service, but it also passes for one that leaves its output alone. I want each such check to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the buffer for two characters and the terminator. `std::make_unique<char16_t[]>(3)` value-initialises the array, so `three` holds three zero characters before `GetHostLanguage` runs. The check that `three[0]` is `u'\0'` is meant to show that a failed call leaves an empty, terminated text. Under the present lines, a service that answers -1 and never touches the buffer passes it. With the array filled with `u'q'` first, the same service leaves `u'q'` in `three[0]` and the check fails.

The buffer of exactly the right size has the same flaw in another position. `four` starts as four zeros, so a service that writes D, E and U and forgets the terminator still yields "DEU", because `four[3]` is zero already. After filling, `four[3]` would still be `u'q'`. I check that element with `ASSERT_EQ` before calling `Text`, because reading an unterminated heap array as a string would run past its end.

The comment on the three-character buffer also says that nothing is written past it, but no check looks there. Such a write could go unnoticed in an ordinary build. I considered replacing the exact allocations with larger arrays. However, exact allocations are useful to a memory checker, so I keep them and cover the overrun claim in a separate test.

That test uses an area of 16 filler characters and tells the service a smaller size. For 6 bytes the service may use the first three characters, and the remaining 13 must still be `u'q'`. For 8 bytes the text must be "DEU" and the last 12 characters must be unchanged. Comparing the whole tail as one string keeps the check short and shows exactly what changed if it fails.

The same table suits the boundaries at the small end. The service's contract is that a buffer of 1 byte or less is not touched, so sizes 0 and 1 expect -1 and an entirely unchanged area. Two bytes hold only the terminator, so I expect -1 and an empty text there. Sixteen bytes leave room to spare and must succeed. I leave out odd sizes above one byte, because the contract does not say how a half character counts.

`SetLanguage` needs attention too, because the language tests depend on it. It ignores the result of `RegistrySetString`, and its `ASSERT_EQ` on opening the key returns only from the helper, not from the calling test. After a failed set-up the test would go on and report confusing failures about the service. Some checks could even pass for the wrong reason, since a missing value also answers -1 with an empty text.

I therefore keep the result of storing the value, close the key, and only then assert on it, so that a failure does not leave the key open. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the set-up step. Having `SetLanguage` return a bool would also work, but the Google Test macro keeps the helper's signature and its detailed failure message.

In the size and debug test, `systemSize`, `debugFlag` and `build` all start at 0. For the host's own services the expected debug value is also 0, so a service that never writes `debug` passes that case. Starting all three at -1 fixes this, since -1 is none of the expected values. In the own-services case an unwritten flag now reads -1 against an expected 0.

The GUID test checks the first text character by character, but asks of the second only that it differs from the first. An empty string differs from a valid GUID, so a service that clears the reused field and answers 1 would pass. I move the form check into a small function and apply it to both texts. For an empty second text, the present `EXPECT_NE` succeeds, whereas the new length check reports 0 against 36.

The function keeps `ASSERT_EQ` for the length, because the loop only makes sense on a text of 36 characters. A wrong length now leaves only the function, so the test still goes on to release the field through `CopyTosChar`. A `SCOPED_TRACE` around each call says which of the two texts is wrong.

For the database lookups, the fallback is the host's working database. In this test that is `db_`, which is also the drawing whose settings are used. An implementation that fell back to the settings' own drawing would therefore give the same answer. I make `other` the working database for four further checks: settings with no parent, a path with those settings, and null for both. Each must answer `other`, while a lookup that wrongly fell back to the settings' own drawing would return `db_` for the first two.

These checks use `EXPECT_EQ`, so a failure does not skip putting things back. The working database returns to `db_` and the parent to `shownIn` before the existing null checks run, and those keep their expectation of `db_`. `NewDrawing` can itself make a drawing the working one, so switching between drawings is something the fixture already supports.

Finally, the shut-down test says that nothing comes from the second call, yet the list of trace lines is not looked at between the two calls. I copy it after the first `ShutdownDbx` and compare it right after the second, which catches a repeated start or end line as well as any other output. A comparison of sizes would do nearly as well, but comparing the contents shows the extra lines in the failure message. The contract is that the shut-down traces only while the record still exists, so a correct service adds nothing here.

@@ -2,6 +2,7 @@
 // the host language, the database lookups and the shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,7 +91,8 @@
     SCOPED_TRACE(c.name);
     *size = c.size;
     *debug = c.debug;
-    int32_t systemSize = 0, debugFlag = 0, build = 0;
+    // None of the expected values, so that an output left alone shows.
+    int32_t systemSize = -1, debugFlag = -1, build = -1;
     EXPECT_EQ(GetHOSTDetails(nullptr, nullptr, nullptr, &build, nullptr, &systemSize, &debugFlag, nullptr, nullptr,
                              nullptr, nullptr),
               1);
@@ -108,8 +110,9 @@
     platform::RegistryKey key = 0;
     ASSERT_EQ(platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, kvrxProductKey(), true, &key),
               platform::kRegistrySuccess);
-    platform::RegistrySetString(key, u"LangAbbrev", abbreviation);
+    const int32_t stored = platform::RegistrySetString(key, u"LangAbbrev", abbreviation);
     platform::RegistryCloseKey(key);
+    ASSERT_EQ(stored, platform::kRegistrySuccess);
   }
   void TearDown() override {
     platform::RegistryDeleteTree(platform::RegistryRoot::kLocalMachine, kvrxProductKey());
@@ -118,29 +121,61 @@
 };
 
 TEST_F(HostLanguageTest, TheHostsLanguageComesFromItsProductKey) {
-  SetLanguage(u"DEU");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(u"DEU"));
   char16_t buffer[8] = u"zzzzzzz";
   EXPECT_EQ(GetHostLanguage(buffer, sizeof buffer), 1);
   EXPECT_EQ(Text(buffer), u"DEU");
 }
 
 TEST_F(HostLanguageTest, ABufferTooSmallFailsAndStaysTerminated) {
-  SetLanguage(u"DEU");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(u"DEU"));
   // One byte holds no character: nothing may be written at all.
   auto tiny = std::make_unique<char16_t[]>(1);
   tiny[0] = u'q';
   EXPECT_EQ(GetHostLanguage(tiny.get(), 1), -1);
   EXPECT_EQ(tiny[0], u'q');
   EXPECT_EQ(GetHostLanguage(nullptr, 64), -1);
-  // Room for two characters and the terminator: "DEU" does not fit, and
-  // nothing is written past the buffer.
+  // Room for two characters and the terminator: "DEU" does not fit. The
+  // buffers start without a zero, so a terminator found is the service's.
   auto three = std::make_unique<char16_t[]>(3);
+  std::fill_n(three.get(), 3, u'q');
   EXPECT_EQ(GetHostLanguage(three.get(), 6), -1);
   EXPECT_EQ(three[0], u'\0');
   // Exactly enough: three characters and the terminator.
   auto four = std::make_unique<char16_t[]>(4);
+  std::fill_n(four.get(), 4, u'q');
   EXPECT_EQ(GetHostLanguage(four.get(), 8), 1);
+  ASSERT_EQ(four[3], u'\0');
   EXPECT_EQ(Text(four.get()), u"DEU");
+}
+
+// The buffer is the front of a larger area of known characters: those past
+// the size told must come back unchanged, whatever the answer.
+TEST_F(HostLanguageTest, NothingIsWrittenPastTheSizeTold) {
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(u"DEU"));
+  struct Case {
+    const char* name;
+    int32_t bytes, answer;
+    const char16_t* text;  // null: the buffer is not touched at all
+  };
+  const Case cases[] = {
+      {"no bytes", 0, -1, nullptr},
+      {"one byte", 1, -1, nullptr},
+      {"the terminator only", 2, -1, u""},
+      {"one character short", 6, -1, u""},
+      {"exactly enough", 8, 1, u"DEU"},
+      {"room to spare", 16, 1, u"DEU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string area(16, u'q');
+    EXPECT_EQ(GetHostLanguage(area.data(), c.bytes), c.answer);
+    const size_t told = static_cast<size_t>(c.bytes) / sizeof(char16_t);
+    EXPECT_EQ(area.substr(told), std::u16string(area.size() - told, u'q'));
+    if (c.text) {
+      EXPECT_EQ(Text(area.c_str()), Text(c.text));
+    }
+  }
 }
 
 TEST_F(HostLanguageTest, WithoutTheValueTheAnswerIsAnEmptyText) {
@@ -149,10 +184,9 @@
   EXPECT_EQ(Text(buffer), u"");
 }
 
-TEST_F(HostServicesTest, AGuidIsFiledAsLowerCaseTextWithoutBraces) {
-  sChar* text = nullptr;
-  EXPECT_EQ(GetsCharGUID(&text), 1);
-  const std::u16string guid = sCharString(text);
+// 36 characters: lower-case hexadecimal digits in five groups with dashes
+// between them.
+void ExpectGuidText(const std::u16string& guid) {
   ASSERT_EQ(guid.size(), 36u);
   for (size_t i = 0; i < guid.size(); ++i) {
     SCOPED_TRACE(i);
@@ -161,9 +195,24 @@
     else
       EXPECT_TRUE((guid[i] >= u'0' && guid[i] <= u'9') || (guid[i] >= u'a' && guid[i] <= u'f'));
   }
-  // A second one is another; the field is reused.
+}
+
+TEST_F(HostServicesTest, AGuidIsFiledAsLowerCaseTextWithoutBraces) {
+  sChar* text = nullptr;
   EXPECT_EQ(GetsCharGUID(&text), 1);
-  EXPECT_NE(sCharString(text), guid);
+  const std::u16string guid = sCharString(text);
+  {
+    SCOPED_TRACE("first");
+    ExpectGuidText(guid);
+  }
+  // A second one is another, and as whole as the first; the field is reused.
+  EXPECT_EQ(GetsCharGUID(&text), 1);
+  const std::u16string second = sCharString(text);
+  {
+    SCOPED_TRACE("second");
+    ExpectGuidText(second);
+  }
+  EXPECT_NE(second, guid);
   CopyTosChar(__FILE__, __LINE__, &text, nullptr);
   // No field to fill is no failure.
   EXPECT_EQ(GetsCharGUID(nullptr), 1);
@@ -207,6 +256,15 @@
     EXPECT_EQ(GetCurrentCADDwgDatabaseFromDrawingSettings(settings), c.expected);
     EXPECT_EQ(GetCurrentCADDwgDatabaseFromPath(path->CoreRecord), c.expected);
   }
+  // The settings are db_'s own: with another drawing working, it is the
+  // working one that stands in and not the one the settings come from.
+  settings->ParentDatabase = nullptr;
+  kovex::SetWorkingDatabase(other);
+  EXPECT_EQ(GetCurrentCADDwgDatabaseFromDrawingSettings(settings), other);
+  EXPECT_EQ(GetCurrentCADDwgDatabaseFromPath(path->CoreRecord), other);
+  EXPECT_EQ(GetCurrentCADDwgDatabaseFromDrawingSettings(nullptr), other);
+  EXPECT_EQ(GetCurrentCADDwgDatabaseFromPath(nullptr), other);
+  kovex::SetWorkingDatabase(db_);
   settings->ParentDatabase = shownIn;
   path->close();
   EXPECT_EQ(GetCurrentCADDwgDatabaseFromDrawingSettings(nullptr), db_);
@@ -223,7 +281,9 @@
   SetDebugTraceHook(KeepTraceLine);
   EXPECT_EQ(ShutdownDbx(), 1);
   EXPECT_EQ(Settings, nullptr);
+  const std::vector<std::u16string> firstCallLines = traceLines;
   EXPECT_EQ(ShutdownDbx(), 1);  // the record is gone: nothing to do
+  EXPECT_EQ(traceLines, firstCallLines);
   SetDebugTraceHook(nullptr);
   // Two rules of 62 asterisks and the start line before the modules go down,
   // the end line after; nothing from the second call.
